The cube, sphere and measuring code for the mesh tests repeats itself. Cube corners and normals sit in two tables that must be kept in the same order by hand. The call that adds a polygon without textures or normals is spelled out four times with the same filler arguments. Two measures repeat the loop that picks out readable polygons, and two copy corners into a scratch list just to get an area. Please state each of these once, so that a fixture can be changed in one place. Meshes built, areas and closedness answers must stay the same.

The file does two jobs, building fixtures and measuring meshes, and both have grown copies of the same few ideas. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and anyone who changes one has to find the others. Since these are the fixtures that other tests lean on, I want each rule stated once, with no result changing.

The clearest weakness is the pair of tables `kFaces` and `kFaceNormals`. The first holds four corner numbers per face and the second holds one normal per face, and only a comment ties entry f of one to entry f of the other. If someone reorders the faces in one table, the code still compiles, and a cube comes out whose normals disagree with its winding. The comment is an admission that the data belongs together.

I therefore put both into one record, `CubeFace`, with `corners` and `normal`, and keep `kFaces` as an array of six of them. The face order stays as it is, because `makeCube` passes the index f as the element's property, so the order is part of what the cube looks like to a caller. The face on y = 0, for example, has corners 0, 1, 5, 4 and normal (0, -1, 0) at index 2 in both tables now, and it has the same corners and normal at index 2 in the single table.

While merging them I check each normal against its winding, because the new comment says that the corners are wound to face along the normal. For y = 0 the first edge runs along +x and the second along +z, and x cross z is -y, which matches. For x = 0 the edges run along +z and then +y, which gives -x. The other four faces agree in the same way, so the comment states a fact about the data.

The second repetition is the `addElement` call with 0, `nullptr`, 0, `nullptr`, -1 at the end. It stands once in `makeSplitCube` and three times in `makeSphere`, each time with a corner count that has to match the array beside it. A small helper, `addPlainPolygon`, takes the mesh, the property and the corner array, and gets the count from the array's type. The count can then no longer disagree with the corners.

I make the helper a template over the array size instead of taking a pointer and a count, because a pointer version would keep the one argument that can go wrong. Deducing the size from a reference to an array also works for a braced list, so the sphere can pass its corners directly and the local arrays `cap`, `quad` and `foot` are no longer needed. The property remains a parameter, because the sphere uses 0, 1 and 2 for its top triangles, quads and bottom triangles.

With 4 rings and 5 segments, and taking `first` as 1, the last segment s = 4 shows that the sphere keeps its indices. At present `cap` is `top`, 5, 1, since `at(1, 5)` wraps to the start of the ring, and `foot` is `bottom`, 11, 15. The new calls contain the same `at` expressions in the same order, so they pass the same triangles, and the two quads between them are still added after the cap and before the foot.

`makeCube` keeps its own `addElement` call. It has optional texture and normal runs, so pushing it through the plain helper would mean adding those options back as parameters, and the helper would become the long call again. There only the lookups change: the normal comes from `face.normal` and the corners from `face.corners`. The normal is still added once per face, and only when `faceNormals` is set.

On the measuring side, `polygonArea` and `isClosed` both walk the elements, read each into an `ElementView`, and skip it when the read fails or the type is not 0. That is the definition of which elements count, and it should not exist twice. If one copy started to accept something the other rejects, the area and the closedness of the same mesh would describe different surfaces. `forEachPolygon` holds the loop and the condition, and each measure passes in what it does with a polygon.

The area measures have a different kind of repetition. `polygonArea` and `packedArea` each keep a `qrArrayClass<Vector3>`, reset its count, fill it with corners and hand it to `area`. The list exists only because `area` wants one. I considered a helper that fills the list, but the two sources differ exactly in how a corner is found, so such a helper would still need to be told that. It is simpler to let the formula ask for corner k, which is what `loopArea` does, and then no list is needed.

`area` itself keeps its signature, because the packed mesh tests call it on the `positions` of cut pieces. It becomes a call to `loopArea` that reads from the given list. The remark about concave polygons and about fewer than three corners moves with the formula. It still holds: no corners give an empty sum, one corner crossed with itself is zero, and two corners give a cross product and its negative.

As a worked value, take the face z = 1 of the unit cube, with corners (0,0,1), (1,0,1), (1,1,1), (0,1,1). The four cross products are (0,1,0), (-1,0,1), (0,-1,1) and (1,0,0). They sum to (0,0,2), so the area is 1, both through the scratch list and through `loopArea`. The products are formed from the same values and added in the same order, so I expect no rounding difference, which suits callers that compare a cube's area with 6.0 by `EXPECT_DOUBLE_EQ`. Each corner is now fetched twice instead of being copied once, which does not matter at the size of these meshes.

`packedArea` needs care with `next`. The index runs of all primitives lie end to end, so `next` has to advance for lines and points as well. Suppose a line with 2 indices is followed by a polygon with 4. Today the line's two corners are copied into the list and then ignored, `next` becomes 2, and the polygon reads indices 2 to 5. In the new form the line's vertices are not looked up at all, but `next += prim.count` stays outside the type check, so the polygon reads the same run. The advance now comes after the area, because the lookup uses `next` while the sum is being formed.

The names that the tests call keep their parameters and results, and the helpers live in the unnamed namespace, so no caller has to change. The existing tests already cover most of what could slip: the cube's area of 6.0, the split cube being open until it is welded, and the packed areas agreeing with the mesh areas. If I were to pin one more thing, it would be that each cube face's stored normal points the same way as the normal computed from its winding, since that is the relation the merged table is meant to protect.

@@ -16,22 +16,48 @@
 
 namespace {
 
-// Corners of the cube by bit: 1 x, 2 y, 4 z.
-const int kFaces[6][4] = {
-    {0, 2, 3, 1},  // z = 0, facing -z
-    {4, 5, 7, 6},  // z = 1
-    {0, 1, 5, 4},  // y = 0
-    {2, 6, 7, 3},  // y = 1
-    {0, 4, 6, 2},  // x = 0
-    {1, 3, 7, 5},  // x = 1
+// One face of the cube: its corners by bit (1 x, 2 y, 4 z), wound to face along the normal.
+struct CubeFace {
+  int corners[4];
+  Vector3 normal;
 };
-// Entry f belongs to face f of kFaces, so the two tables must keep the same order.
-const Vector3 kFaceNormals[6] = {Vector3(0, 0, -1), Vector3(0, 0, 1),  Vector3(0, -1, 0),
-                                 Vector3(0, 1, 0),  Vector3(-1, 0, 0), Vector3(1, 0, 0)};
+const CubeFace kFaces[6] = {
+    {{0, 2, 3, 1}, Vector3(0, 0, -1)},  // z = 0
+    {{4, 5, 7, 6}, Vector3(0, 0, 1)},   // z = 1
+    {{0, 1, 5, 4}, Vector3(0, -1, 0)},  // y = 0
+    {{2, 6, 7, 3}, Vector3(0, 1, 0)},   // y = 1
+    {{0, 4, 6, 2}, Vector3(-1, 0, 0)},  // x = 0
+    {{1, 3, 7, 5}, Vector3(1, 0, 0)},   // x = 1
+};
 
 // Corner 5 has bits 1 and 4 set, so it lies at (size, 0, size) from the offset.
 Vector3 cubeCorner(int bits, double size, Vector3 offset) {
   return offset + Vector3((bits & 1) ? size : 0, (bits & 2) ? size : 0, (bits & 4) ? size : 0);
+}
+
+// Adds a polygon without texture run, normal run or smoothing group.
+template <int N>
+void addPlainPolygon(ObjDB& mesh, int property, const int (&v)[N]) {
+  mesh.addElement(0, property, N, v, 0, nullptr, 0, nullptr, -1);
+}
+
+// Hands every readable element of type 0 to visit, in element order.
+template <class Visit>
+void forEachPolygon(const GeometryInterface& geometry, Visit visit) {
+  ElementView e;
+  for (int i = 0; i < geometry.elementCount(); ++i) {
+    if (e.read(geometry, i) && e.type == 0) visit(e);
+  }
+}
+
+// The area of the polygon whose corner k is cornerAt(k). Half the length of the summed cross
+// products holds for concave flat polygons too, since parts turning the other way subtract. Fewer
+// than three corners give 0.
+template <class CornerAt>
+double loopArea(int count, CornerAt cornerAt) {
+  Vector3 n = Vector3::zero();
+  for (int k = 0; k < count; ++k) n += cornerAt(k) ^ cornerAt((k + 1) % count);
+  return 0.5 * n.length();
 }
 
 }  // namespace
@@ -47,12 +73,13 @@
     mesh.addTextureVertex(Vector3(0, 1, 0));
   }
   for (int f = 0; f < 6; ++f) {
+    const CubeFace& face = kFaces[f];
     int v[4], t[4], n[4];
     // One normal serves all four corners of a face. Without normals the -1 is never used, since
     // the run is passed with a count of 0.
-    const int normal = faceNormals ? mesh.addNormal(kFaceNormals[f]) : -1;
+    const int normal = faceNormals ? mesh.addNormal(face.normal) : -1;
     for (int k = 0; k < 4; ++k) {
-      v[k] = base + kFaces[f][k];
+      v[k] = base + face.corners[k];
       t[k] = tbase + k;
       n[k] = normal;
     }
@@ -63,10 +90,10 @@
 // Each face gets four vertices of its own, 24 in all, so no two faces share an edge by index and
 // the mesh counts as open until it is welded.
 void makeSplitCube(ObjDB& mesh) {
-  for (int f = 0; f < 6; ++f) {
+  for (const CubeFace& face : kFaces) {
     int v[4];
-    for (int k = 0; k < 4; ++k) v[k] = mesh.addVertex(cubeCorner(kFaces[f][k], 1.0, Vector3::zero()));
-    mesh.addElement(0, 0, 4, v, 0, nullptr, 0, nullptr, -1);
+    for (int k = 0; k < 4; ++k) v[k] = mesh.addVertex(cubeCorner(face.corners[k], 1.0, Vector3::zero()));
+    addPlainPolygon(mesh, 0, v);
   }
 }
 
@@ -89,53 +116,40 @@
   // the ring again.
   auto at = [&](int ring, int s) { return first + (ring - 1) * segments + (s % segments); };
   for (int s = 0; s < segments; ++s) {
-    const int cap[3] = {top, at(1, s), at(1, s + 1)};
-    mesh.addElement(0, 0, 3, cap, 0, nullptr, 0, nullptr, -1);
+    addPlainPolygon(mesh, 0, {top, at(1, s), at(1, s + 1)});
     for (int r = 1; r + 1 < rings; ++r) {
-      const int quad[4] = {at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1)};
-      mesh.addElement(0, 1, 4, quad, 0, nullptr, 0, nullptr, -1);
+      addPlainPolygon(mesh, 1, {at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1)});
     }
-    const int foot[3] = {bottom, at(rings - 1, s + 1), at(rings - 1, s)};
-    mesh.addElement(0, 2, 3, foot, 0, nullptr, 0, nullptr, -1);
+    addPlainPolygon(mesh, 2, {bottom, at(rings - 1, s + 1), at(rings - 1, s)});
   }
 }
 
-// Half the length of the summed cross products holds for concave flat polygons too, since parts
-// turning the other way subtract. Fewer than three corners give 0.
 double area(const qrArrayClass<Vector3>& corners) {
-  Vector3 n = Vector3::zero();
-  for (int k = 0; k < corners.count; ++k) n += corners.data[k] ^ corners.data[(k + 1) % corners.count];
-  return 0.5 * n.length();
+  return loopArea(corners.count, [&](int k) { return corners.data[k]; });
 }
 
 double polygonArea(const GeometryInterface& geometry) {
   double sum = 0;
-  ElementView e;
-  qrArrayClass<Vector3> corners;
-  for (int i = 0; i < geometry.elementCount(); ++i) {
-    if (!e.read(geometry, i) || e.type != 0) continue;
-    corners.count = 0;
-    for (int k = 0; k < e.count; ++k) corners.add(geometry.getVertex(e.vertices[k]));
-    sum += area(corners);
-  }
+  forEachPolygon(geometry, [&](const ElementView& e) {
+    sum += loopArea(e.count, [&](int k) { return geometry.getVertex(e.vertices[k]); });
+  });
   return sum;
 }
 
 double packedArea(const PackedObjDB& packed) {
   double sum = 0;
   int next = 0;
-  qrArrayClass<Vector3> corners;
   for (int p = 0; p < packed.primitives.count; ++p) {
     const PrimDescription& prim = packed.primitives.data[p];
-    corners.count = 0;
-    for (int k = 0; k < prim.count; ++k) {
-      const PackedVertex& v = packed.vertices.data[packed.indices.data[next + k]];
-      corners.add(Vector3(v.x, v.y, v.z));
+    if (prim.type == 0) {
+      sum += loopArea(prim.count, [&](int k) {
+        const PackedVertex& v = packed.vertices.data[packed.indices.data[next + k]];
+        return Vector3(v.x, v.y, v.z);
+      });
     }
     // The indices of all primitives lie end to end, so this must advance for types that add no
     // area as well.
     next += prim.count;
-    if (prim.type == 0) sum += area(corners);
   }
   return sum;
 }
@@ -145,11 +159,9 @@
 // polygons is not closed.
 bool isClosed(const GeometryInterface& geometry) {
   std::map<std::pair<int, int>, int> edges;
-  ElementView e;
-  for (int i = 0; i < geometry.elementCount(); ++i) {
-    if (!e.read(geometry, i) || e.type != 0) continue;
+  forEachPolygon(geometry, [&](const ElementView& e) {
     for (int k = 0; k < e.count; ++k) edges[{e.vertices[k], e.vertices[(k + 1) % e.count]}]++;
-  }
+  });
   for (const auto& [edge, count] : edges) {
     auto back = edges.find({edge.second, edge.first});
     if (count != 1 || back == edges.end() || back->second != 1) return false;
